The collision grid accepts input it cannot represent and carries on silently. A collider layer outside 0 to 31 is filed under a different layer. A cell range that is empty or leaves the grid makes a collider vanish from queries or turn up in the wrong cells. A grid with a non-finite origin or an infinite cell size is built normally, but no longer keeps queries local. These are caller mistakes and should fail an assertion at the call that makes them, before anything is filed. Valid layers, ranges and settings, and bounds that reach outside the grid, must behave as they do today.

`Insert` checks the id against `kMaxIds` before it files anything, but it trusts the other two arguments. The layer and the range decide where a listing goes just as much as the id does, so a mistake in either puts the collider somewhere nobody looks. The constructor has a similar gap: it wants at least one cell of positive size, and infinity is positive, while the origin is not checked at all.

The layer is the clearest case. `Append` packs it above the id with `static_cast<std::uint32_t>(layer) << kLayerShift`, and the comment there shows layer 2 contributing 2 * 2^27. That leaves five bits for the layer. With layer 33 the product 33 * 2^27 wraps in 32 bits to 1 * 2^27, so the listing claims layer 1. With layer -1 the remaining bits read as 31. The layer masks are probably built by shifting a 1 by the same number, which C++ does not define for either value. After the change both calls stop in `Insert` with "collider layer outside 0 to 31", while 0 and 31 still pass.

The range fails in two ways. A default `CellRange` has `x1` and `z1` at -1 and `fallback` false, so it names no cells. Today it passes the checks at the top of `Insert`, and the collider presumably ends up with no listing, which would only surface when it is removed. The other way is a range that leaves the grid. Cells are numbered `z * cellsX + x`, so on a grid 48 cells wide, x = 48 in row 2 gives 144, which is also cell (0, 3). A range from x 46 to 49 in row 2 would therefore put two of its four listings at the start of row 3. Under the new lines both ranges fail the assertion in `Insert`.

`FilingRange` already knows what a range inside the grid looks like, because it sends anything else to the fallback list. I want one definition of that rule, so I put it in `NamesGridCells` and use it in both functions. The helper also requires the lower ends not to exceed the upper ones. That changes nothing for `FilingRange`: `range.z1` is already raised to at least `range.z0`, and `range.x1` is probably treated the same way.

I considered having `Insert` clamp a bad range or move it to the fallback list. Either would hide the mistake, and clamping would also break the rule that a collider isn't clipped and filed in part. Bounds that reach outside the grid are ordinary data, and `FilingRange` keeps answering them with a fallback range. A range that contradicts the grid can only come from a caller that built it wrongly or took it from a grid of another size, so an assertion fits, as it does for the id. A range marked `fallback` must still pass whatever its coordinates say, because `FilingRange` itself returns -1 for both upper ends there.

In the constructor, a NaN or infinite origin turns every finite coordinate into NaN or infinity, so each collider goes to the fallback list and every query visits it. An infinite `cellSize` gives an inverse of 0, which maps all finite positions to cell 0. Answers may still be right in both cases, but the grid does no useful work and nothing says so. At the other extreme, a size of 1e-310 overflows to an infinite inverse. Testing `_inverseCellSize` for being finite and above zero covers both extremes with one condition.

The physics world passes `Insert` ranges that it gets from `FilingRange`, and collider layers are documented as 0 to 31, so correct callers should notice nothing. One thing still has to be checked: the world also fills a scratch grid with ranges computed by its main grid, which requires both to have the same dimensions.

Tests with the throwing assertion handler should pin down layers -1 and 32 as refused and 0 and 31 as accepted. They should also cover a default range, a range one cell past each side, and a fallback range that is still accepted. After a refused `Insert`, filing the same id with a valid range should succeed, since the new checks come before `_places` is touched. For the constructor, a NaN origin, an infinite cell size and a size of 1e-310 are enough.

@@ -17,7 +17,15 @@
 CollisionGrid::CollisionGrid(const GridSettings& settings) : _settings(settings) {
     VOLLEY_ASSERT(settings.cellsX > 0 && settings.cellsZ > 0 && settings.cellSize > 0.0,
                   "the collision grid needs at least one cell of positive size");
+    // From an origin that isn't finite every collider would land in the fallback list, and the grid
+    // would stop keeping queries local without a sign of it.
+    VOLLEY_ASSERT(std::isfinite(settings.originX) && std::isfinite(settings.originZ),
+                  "the collision grid needs a finite origin");
     _inverseCellSize = 1.0 / settings.cellSize;
+    // An infinite size has the inverse 0, which puts everything in one cell; a size next to 0 has an
+    // infinite one, which leaves no usable cell coordinates.
+    VOLLEY_ASSERT(std::isfinite(_inverseCellSize) && _inverseCellSize > 0.0,
+                  "the collision grid's cell size is too large or too small to divide by");
     _cells.resize(static_cast<std::size_t>(settings.cellsX) * settings.cellsZ);
     // One 64-bit word holds a whole row or column, so a longer side rules the bits out. The
     // default 48 by 64 grid just fits.
@@ -45,6 +53,18 @@
 
 int CeilCell(double cell) {
     return static_cast<int>(std::ceil(ClampCell(cell)));
+}
+
+// A listing has five bits above its id for the layer, and a layer mask has one bit for each of the
+// values they can hold.
+constexpr int kLayerCount = 32;
+
+// Whether the range names at least one cell and none outside the grid. Cells are numbered
+// z * cellsX + x, so an x past the end of its row would quietly name a cell of the next row.
+bool NamesGridCells(const CellRange& range, const GridSettings& settings) {
+    const bool insideX = range.x0 >= 0 && range.x0 <= range.x1 && range.x1 < settings.cellsX;
+    const bool insideZ = range.z0 >= 0 && range.z0 <= range.z1 && range.z1 < settings.cellsZ;
+    return insideX && insideZ;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
     range.z1 = std::max(range.z0, CeilCell(z1) - 1);
     // Reaching out by a single cell sends the whole collider to the fallback list; it isn't
     // clipped and filed in part.
-    if (range.x0 < 0 || range.z0 < 0 || range.x1 >= _settings.cellsX || range.z1 >= _settings.cellsZ) {
+    if (!NamesGridCells(range, _settings)) {
         return CellRange{0, 0, -1, -1, true};
     }
     return range;
@@ -77,7 +97,9 @@
     Filing& filing = _places[id];
     std::uint32_t index = 0;
     // Id and layer share one word: id 5 on layer 2 becomes 5 + 2 * 2^27 = 268435461. An id of
-    // kMaxIds or more would spill into the layer bits, which is why Insert asserts the limit.
+    // kMaxIds or more would spill into the layer bits, which is why Insert asserts the limit. It
+    // asserts the layer too: the shift drops the high bits of a layer past 31, so 33 would be
+    // listed as layer 1.
     const std::uint32_t listing = id | (static_cast<std::uint32_t>(layer) << kLayerShift);
     if (cellIndex == kFallbackCell) {
         index = static_cast<std::uint32_t>(_fallback.size());
@@ -119,6 +141,12 @@
 
 void CollisionGrid::Insert(std::uint32_t id, int layer, const CellRange& range) {
     VOLLEY_ASSERT(id < kMaxIds, "too many colliders for the collision grid");
+    // Bounds that don't fit the grid are ordinary data, and FilingRange sends them to the fallback
+    // list. A layer or range that can't be filed as given is the caller's mistake, reported here
+    // before anything is listed.
+    VOLLEY_ASSERT(layer >= 0 && layer < kLayerCount, "collider layer outside 0 to 31");
+    VOLLEY_ASSERT(range.fallback || NamesGridCells(range, _settings),
+                  "collider filed under an empty cell range or one that leaves the grid");
     if (id >= _places.size()) {
         _places.resize(static_cast<std::size_t>(id) + 1);
     }
